An archive comment longer than 65,535 bytes is written in full after a length field that holds only its low 16 bits, so the end record contradicts itself. WriteCentralDirectory starts writing headers before it knows whether every listed entry can be written, and CopyEntry can copy an entry whose central header will never fit. After a failure, the running offset and the entry's localHeaderOffset may also describe records that were never completed. Refuse lengths that do not fit before writing anything, and have both functions report failures without recording unfinished output as done.

The clearest fault is in WriteEndRecord. It writes the comment length as archiveComment.size() & 0xFFFF and then appends the whole comment. For any comment above 65,535 bytes the two disagree, and the function still returns the result of WriteAll, which is Ok when the write succeeds. A reader then trusts a length that does not match the bytes that follow, and the writer never hears about it.

With a comment of 65,541 bytes, the present code stores a length of 5 and then writes all 65,541 bytes. A comment of 65,536 bytes is worse, because the stored length is 0. I want both to return LogicError before the record is built. A comment of exactly 65,535 bytes must still be accepted, since that is the largest value a 16-bit field can hold.

LogicError is the right code because HeadersFit covers the same condition for entry names, extra fields and entry comments, and the header writers answer LogicError when it fails. EngineResult also has a BadComment value. However, a length that should have been checked earlier is a mistake by the caller, and one condition should not produce two different codes depending on which record it hits.

Cutting the comment down to 65,535 bytes would also make the record consistent, but it would lose the user's text without saying so. It could also split a multi-byte character. Refusing is the honest answer here, and it makes the mask unnecessary. I replace the mask with a plain cast, because once the check is in place the mask would only suggest that truncation is still expected.

The check in WriteEndRecord is not enough for WriteCentralDirectory. By the time that function reaches the end record, every central header is already in the output. The same happens when the last of many entries does not fit: the earlier headers go out first, and only then does WriteCentralHeader refuse. So I want one test over the archive comment and every entry that is not gone, made before the first header is written.

Entries marked gone must be left out of that test, because the loop skips them and their lengths never reach the archive. The test costs one more construction of each entry's extra fields. The loop already builds the central one for the length it adds, on top of whatever WriteCentralHeader does, so a further pass over small strings is a modest price for knowing the answer before any output.

CopyEntry has a quieter version of the same gap. When the version does not change and fixMode is not 2, it copies the old local header and data as raw bytes and never asks whether the entry fits. The comment above HeadersFit promises that an entry whose central header could not be written is refused at its local header. For a raw copy that promise does not hold, because no local header writer runs.

Take an entry with versionNeeded already 45, small sizes and 65,530 bytes of other central extra fields, moved from below 4 GiB to an offset of 5 GiB. Its central header now needs a ZIP64 field for the offset, which is 4 bytes of id and length plus 8 bytes of value, so the total is 65,542 bytes. The version stays 45, so today the entry is copied as it stands and CopyEntry returns Ok, although the directory can never list it. With the check it returns LogicError before any byte is copied.

The check has to run after localHeaderOffset is set to the new position, because only the new offset reveals the longer field. On refusal I put the old offset back. The refusal should not reject anything that would otherwise succeed: the central header writer applies the same HeadersFit test, so such an entry fails later anyway unless it is marked gone in between. The packer already calls HeadersFit before it advances the offset, so this brings copying into line with packing.

The other half of the work is the state left behind by a failure. CopyEntry advances archiveOffset before it writes, and it leaves the new localHeaderOffset in the entry whatever happens. Suppose an entry sits at offset 1,000 in a truncated old archive, with a 5-byte name, no extra field and 100 data bytes, while the output stands at 2,000. In a raw copy, CopyBytes reports EndOfArchive, yet the entry now claims offset 2,000 and the running offset says 2,135.

I would rather advance only after CopyBytes has returned Ok, and restore localHeaderOffset otherwise. In the same example the result is still EndOfArchive, but the entry keeps 1,000 and the running offset keeps 2,000. The replacement of localExtra in the fresh-header path also moves to the success path, so that after a failure localExtra still measures the header in the old archive. Taking a copy of the whole entry and restoring it would work too, but it would duplicate every string for the sake of one number.

WriteCentralDirectory gets the same order: write a header, then advance by its length, and treat the end record the same way. The directory size and endOffset do not change on success, because they are computed after the loop, when every length has been added. On failure the offset marks the end of the last header that was accepted. writtenCount keeps its behaviour: it is set before the end record is written, and a refusal up front leaves it untouched.

None of this rewinds the file. A write that fails partway can leave some bytes beyond archiveOffset, and a short raw copy certainly can. Whoever handles the error must still discard the output or truncate it. What improves is that the recorded numbers no longer claim those bytes as complete. The declared result lists of CopyEntry, WriteEndRecord and WriteCentralDirectory do not mention LogicError, so their documentation deserves a matching follow-up.

Tests should pin the boundary on both sides: 65,535 comment bytes succeed with the true length in the record, while 65,536 give LogicError and an empty output. For the directory, a good entry followed by one that does not fit should leave the file, archiveOffset and writtenCount as they were, and the same bad entry marked gone should cause no refusal. For copying, the 5 GiB case can be tested by setting archiveOffset directly, and a truncated source should show both offsets unchanged.

@@ -84,6 +84,21 @@
   return NeedsZip64(entry) ? std::max(entry.versionNeeded, kVersionNeededZip64) : entry.versionNeeded;
 }
 
+// Names, extra fields and comments all have 16-bit length fields. Their lengths are tested against
+// this limit before a record is built, since U16 would drop the high bits and leave a length that
+// disagrees with the bytes after it.
+constexpr std::size_t kMaxFieldLength = 0xFFFF;
+
+bool FitsLengthField(std::string_view text) { return text.size() <= kMaxFieldLength; }
+
+// True when every central header and the end record can be written. Entries that are gone get no
+// header, so their lengths do not matter.
+bool DirectoryFits(const std::list<ArchiveEntry>& entries, std::string_view archiveComment) {
+  return FitsLengthField(archiveComment) &&
+         std::all_of(entries.begin(), entries.end(),
+                     [](const ArchiveEntry& entry) { return entry.gone || HeadersFit(entry); });
+}
+
 bool NeedsZip64End(std::uint64_t entryCount, std::uint64_t centralSize, std::uint64_t centralOffset) {
   return entryCount >= kZip64CountMarker || Reaches32(centralSize) || Reaches32(centralOffset);
 }
@@ -133,12 +148,12 @@
 }
 
 // Measures the extra fields after the ZIP64 field is rebuilt, since that can add up to 28 bytes:
-// 65,520 bytes of other central fields fit alone but not with it. Both header writers test both
-// headers, so an entry whose central header could not be written is refused at its local header.
+// 65,520 bytes of other central fields fit alone but not with it. Both header writers and CopyEntry
+// test both headers, so an entry whose central header could not be written is refused at its local
+// header, whether that is written afresh or copied.
 bool HeadersFit(const ArchiveEntry& entry) {
-  constexpr std::size_t kMaxLength = 0xFFFF;
-  return entry.internalName.size() <= kMaxLength && entry.comment.size() <= kMaxLength &&
-         LocalExtraField(entry).size() <= kMaxLength && CentralExtraField(entry).size() <= kMaxLength;
+  return FitsLengthField(entry.internalName) && FitsLengthField(entry.comment) &&
+         FitsLengthField(LocalExtraField(entry)) && FitsLengthField(CentralExtraField(entry));
 }
 
 std::uint64_t LocalHeaderLength(const ArchiveEntry& entry) {
@@ -221,6 +236,9 @@
 
 EngineResult WriteEndRecord(std::uint64_t entryCount, std::uint64_t centralSize, std::uint64_t centralOffset,
                             std::string_view archiveComment, platform::File& out, std::uint64_t endOffset) {
+  // Refused as an entry's fields are: a shortened length before the whole comment would make the
+  // record contradict itself.
+  if (!FitsLengthField(archiveComment)) return EngineResult::LogicError;
   const bool zip64 = NeedsZip64End(entryCount, centralSize, centralOffset);
   HeaderBytes record(kZip64EndRecordSize + kZip64LocatorSize + kEndRecordSize + archiveComment.size());
   if (zip64) {
@@ -254,23 +272,26 @@
   record.U16(count16);
   record.U32(Field32(centralSize, Reaches32(centralSize)));
   record.U32(Field32(centralOffset, Reaches32(centralOffset)));
-  record.U16(archiveComment.size() & 0xFFFF);
+  record.U16(static_cast<std::uint32_t>(archiveComment.size()));
   record.Bytes(archiveComment);
   return WriteAll(record, out);
 }
 
 EngineResult WriteCentralDirectory(const std::list<ArchiveEntry>& entries, std::string_view archiveComment,
                                    ArchiveOutput& output, std::uint32_t* writtenCount) {
+  // Tested as a whole first, so that a late entry or the archive comment is not refused with half
+  // of the directory already in the output.
+  if (!DirectoryFits(entries, archiveComment)) return EngineResult::LogicError;
   const std::uint64_t start = output.archiveOffset;
   std::uint32_t count = 0;
   for (const ArchiveEntry& entry : entries) {
     if (entry.gone) continue;
+    if (const EngineResult result = WriteCentralHeader(entry, output.file); result != EngineResult::Ok) return result;
     // Must equal what WriteCentralHeader puts out, or the directory size and end offset computed
-    // below would be wrong. The offset moves before the write, so after a failure it is ahead of
-    // the file.
+    // below would be wrong. The offset moves only after the write, so after a failure it stands at
+    // the end of the last header that was written.
     output.Advance(std::uint64_t{kCentralHeaderSize} + entry.nameLength() + CentralExtraField(entry).size() +
                    entry.commentLength());
-    if (const EngineResult result = WriteCentralHeader(entry, output.file); result != EngineResult::Ok) return result;
     ++count;
   }
   // Set before the end record is written, so it is valid even if that write fails; a failed
@@ -279,8 +300,11 @@
   const std::uint64_t size = output.archiveOffset - start;
   // Taken before the next Advance, which moves archiveOffset past the end records.
   const std::uint64_t endOffset = output.archiveOffset;
+  if (const EngineResult result = WriteEndRecord(count, size, start, archiveComment, output.file, endOffset);
+      result != EngineResult::Ok)
+    return result;
   output.Advance(EndRecordLength(count, size, start, archiveComment));
-  return WriteEndRecord(count, size, start, archiveComment, output.file, endOffset);
+  return EngineResult::Ok;
 }
 
 EngineResult CopyBytes(platform::File& from, platform::File& to, std::optional<std::uint64_t> count) {
@@ -308,8 +332,9 @@
 
 // Relies on localFlags and localExtra to measure the old bytes, so after a central-only read
 // CompleteArchiveRead must come first. The old header size, offset and version are taken before
-// localHeaderOffset changes, because VersionField depends on that offset. On failure the entry
-// already holds its new offset.
+// localHeaderOffset changes, because VersionField depends on that offset. When a failure is
+// returned, the entry still describes its record in the old archive and the running offset has not
+// moved, though part of the record may be in the output file.
 EngineResult CopyEntry(ArchiveEntry& entry, platform::File& oldArchive, int fixMode, ArchiveOutput& output) {
   // The local header as it stands in the old archive.
   const std::uint64_t oldHeaderSize = std::uint64_t{kLocalHeaderSize} + entry.nameLength() + entry.localExtraLength();
@@ -319,28 +344,41 @@
   const std::uint16_t oldVersion = VersionField(entry);
 
   entry.localHeaderOffset = output.archiveOffset;
+  // Tested with the new offset in place, since a move past 4 GiB can lengthen the central extra
+  // field. A raw copy would succeed, but no central header could ever list it.
+  if (!HeadersFit(entry)) {
+    entry.localHeaderOffset = oldOffset;
+    return EngineResult::LogicError;
+  }
   // Both headers must carry the same version: a move past 4 GiB that raises it to 45
   // needs a fresh local header, as fix mode 2 always writes one.
   const bool freshHeader = fixMode == 2 || VersionField(entry) != oldVersion;
   std::uint64_t readFrom = oldOffset;
+  std::uint64_t freshLength = 0;
+  EngineResult result = EngineResult::Ok;
   if (freshHeader) {
     // Skips the old header, as a new one replaces it. With a 5-byte name, no extra field and 100
     // data bytes, 35 bytes are written afresh and 100 copied; otherwise all 135 are copied in one
     // run.
     readFrom += oldHeaderSize;
-    output.Advance(LocalHeaderLength(entry) + due);
-    if (const EngineResult result = WriteLocalHeader(entry, output.file); result != EngineResult::Ok) return result;
-    // Keeps the entry equal to the header now in the archive, so later length calculations from
-    // localExtra hold.
-    entry.localExtra = LocalExtraField(entry);
+    freshLength = LocalHeaderLength(entry);
+    result = WriteLocalHeader(entry, output.file);
   } else {
     due += oldHeaderSize;
-    output.Advance(due);
   }
   // A seek within a readable file never fails short of an error; the end of the old
   // archive shows up as a short copy (2).
-  if (oldArchive.Seek(readFrom).Failed()) return EngineResult::ReadFailure;
-  return CopyBytes(oldArchive, output.file, due);
+  if (result == EngineResult::Ok && oldArchive.Seek(readFrom).Failed()) result = EngineResult::ReadFailure;
+  if (result == EngineResult::Ok) result = CopyBytes(oldArchive, output.file, due);
+  if (result != EngineResult::Ok) {
+    entry.localHeaderOffset = oldOffset;
+    return result;
+  }
+  // Keeps the entry equal to the header now in the archive, so later length calculations from
+  // localExtra hold.
+  if (freshHeader) entry.localExtra = LocalExtraField(entry);
+  output.Advance(freshLength + due);
+  return EngineResult::Ok;
 }
 
 std::string MakeArchiveName(std::string_view name) {
